On Linux, `MoveIntoPlace` reports `EBUSY` whenever the lock on the target cannot be taken, even if nobody holds the file. When the process or system is out of descriptors, it skips the lock check and replaces the target anyway. `EBUSY` should mean that the file is held. Other lock failures and descriptor exhaustion should fail with their own error code, and an interrupted lock attempt should not count as a failure.

`MoveIntoPlace` opens the target, tries a non-blocking exclusive `flock`, and refuses the move if that fails. The result is reduced to the boolean `held`, so the reason is lost and `error` is always `EBUSY`. But `flock` fails for other reasons too: `ENOLCK` when the kernel has no memory for lock records, or `EBADF` on NFS, where an exclusive lock needs a descriptor open for writing and this one is `O_RDONLY`. In those cases the caller is told that another handle has the file, and looks for a holder that may not exist. The download code calls this function in a loop for as long as it fails, so it probably uses the code to decide whether another try makes sense.

The opposite mistake happens one step earlier. If `open` fails, the whole check is skipped and the function goes on to the rename. That is right for a target that does not exist yet, but wrong for `EMFILE` and `ENFILE`. Those codes say nothing about the target, which may well be locked, and the rename itself ignores locks. A held file can then be replaced without any error.

I keep the lock's `errno`, read before `close` can overwrite it, and translate only `EWOULDBLOCK` to `EBUSY`. Callers therefore see the same code as today for a file that is really held. Passing `EWOULDBLOCK` through would be simpler, but it would change that result for no benefit. For `open`, I refuse only on the two descriptor limits. Refusing on everything except `ENOENT` would be stricter, but a target without read permission can be replaced today, and that should keep working. `flock` is also documented to fail with `EINTR`. This is unlikely with `LOCK_NB`, but a signal says nothing about a holder, so the retry goes into one small helper behind `LockExclusive` and `LockShared`, and `MoveIntoPlace` uses `LockExclusive` instead of its own `flock` call.

Take a target that another handle has locked: `flock` gives `EWOULDBLOCK`, and both the present and the new code return false with `EBUSY`. If `flock` gives `ENOLCK`, the present code reports `EBUSY` and the new code reports `ENOLCK`. If `open` gives `EMFILE`, `fd` is -1 and the present code goes straight to the move, while the new code returns false with `EMFILE`. One consequence is that a move onto a path that does not exist also fails while descriptors are exhausted, because `open` cannot tell the two cases apart. I accept that: the download opens files for reading as well, and would run into the same limit there.

A test should pin down that a target held by another `PackageFile` still gives `EBUSY`, and that a missing target is still accepted. The descriptor case can be tested by lowering `RLIMIT_NOFILE` while the target is held, then expecting `EMFILE` and an untouched target. `ENOLCK` and `EINTR` are hard to provoke reliably, so I would leave those two to review.

@@ -17,10 +17,21 @@
 
 std::string Native(const std::wstring& path) { return base::WideToUtf8(base::NativePath(path)); }
 
+// Takes a lock without waiting for it, trying again after a signal. False with
+// errno set otherwise: EWOULDBLOCK when another handle's lock is in the way,
+// any other code when the lock could not be tried at all.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // "No sharing": an exclusive lock that another handle cannot take.
-bool LockExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool LockExclusive(int fd) { return Lock(fd, LOCK_EX); }
 // "Readers only": a shared lock, which other readers may take and writers not.
-bool LockShared(int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }
+bool LockShared(int fd) { return Lock(fd, LOCK_SH); }
 
 }  // namespace
 
@@ -97,15 +108,21 @@
 }
 
 // rename(2) ignores open handles; a file held without sharing (an exclusive
-// lock) refuses the move here as it does on Windows.
+// lock) refuses the move here as it does on Windows. EBUSY means such a file;
+// a lock that could not be tried refuses the move with its own error.
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, uint32_t& error) {
   const std::string target = Native(to);
   const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Out of descriptors, which says nothing about the target: it may be held.
+    error = static_cast<uint32_t>(errno);
+    return false;
+  }
   if (fd >= 0) {
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int lock_error = LockExclusive(fd) ? 0 : errno;
     close(fd);
-    if (held) {
-      error = EBUSY;
+    if (lock_error != 0) {
+      error = static_cast<uint32_t>(lock_error == EWOULDBLOCK ? EBUSY : lock_error);
       return false;
     }
   }
